The data file tests check which key opens a file, but none of them changes the key of an existing file, and none changes a session's settings while a background opening is pending. A regression in either could lock users out of their data or hand them a connection for settings they have replaced. Cover a successful key change, key changes refused because the new key is empty or another connection has the file open, and a pending opening overtaken by a different key. The tests that expect a session to refuse should also share one way of capturing the error, with the present checks kept.

The present tests treat the key as something fixed when the file is made. `fileOpenedInTheBackground` writes a row under one key and then tries to open the file with the same key, another one, or none. That covers opening, but it says nothing about a file whose key changes later. `DataSession` offers `rekey()` for this, and a mistake there is expensive: a user whose file ends up under an unexpected key has no easy way back to the data.

`rekey()` documents a clear contract. It encrypts the file in place and the session opens with the new key from then on. It throws with kind `Lock` while another connection has the file open, it also throws for an empty key, and in both cases the key stays as it was. Each of these statements can be observed through `scalar()` and `database()`, so the tests need no knowledge of how the engine does the work.

The second gap is in the background opening. The present test configures a session, calls `openInBackground()` and goes straight to the first access. The settings never change in between, although that interval is exactly when a user may be typing a different key. `configure()` is documented to let the pending opening go when it gets other settings, and a session that kept the old connection would still pass the present test.

There is also an awkwardness that would grow with these cases. Each refusal by a session is written as a `try` block with a `QFAIL` in the middle and the real checks inside the `catch`. The background test does this twice and needs a separate `told` string to carry the message from one handler to the other. Several more refusals in that shape would bury what each test means.

I therefore put the capture into one small template, `refusal()`, which runs a callable and returns a `std::optional<Error>`. An empty optional means that nothing was thrown; otherwise the caller has the complete error, with its kind and its message. `Error` holds ordinary copyable members, so returning a copy from the handler is safe, and the checks move out of the `catch` block into the normal flow of the test.

I considered `QVERIFY_THROWS_EXCEPTION` instead, but it only establishes the type of the exception. These tests have to tell `WrongKey` from `Lock`, and some of them compare the text as well, so they need the object itself. I also considered widening `usableMessage()`, but it returns only a message and is tied to `checkUsable()`. It can stay as a thin wrapper that asks `refusal()` for the error and returns either its message or an empty string.

The conversion must not weaken anything. Where a `QFAIL` reports that the call went through, a `QVERIFY2` on `has_value()` takes its place with the same text, and it has to come before any access through the optional. For a null key, `session.database()` throws today and the handler checks `WrongKey` and the Japanese message; afterwards `refused` holds that same error and the same two checks read from it. If the session opened by mistake, both forms fail with "opened without a key".

Two more helpers keep the new tests short. `writeRow()` creates table `t` with the single value 7 and closes its session on return, which is what the writer block in the background test does inline. `storedRow()` opens a fresh session with given settings and returns that value. I leave the `dataFolder::create()` call in each test rather than moving it into `writeRow()`, because its result is checked with `QVERIFY`, and a function that is not a test slot should not swallow a failure there.

The successful key change needs more than one observation. Reading through the session right after `rekey()` shows only that the live connection still works. Closing the session and reading again makes it open the file from its own settings, so it catches a session that forgot to take over the new key. A fresh session with `changed-key` must then read 7, and a fresh session with `test-key` must be refused with `WrongKey`. Without that last check, a `rekey()` that left the file opening with the old key as well could go unnoticed.

For the refused changes I use one session and one file. First the session calls `rekey()` with a null `QString` and must get an error. I do not check the kind there, because the contract can be read as giving `Lock` only for the held file. Then a second session reads the row, which leaves it with the file open but without a transaction, and the attempt to change to `changed-key` must fail with kind `Lock`. This differs from the existing busy test, where the holder sits in an exclusive transaction.

What matters after those refusals is the state of the file, so I let both sessions go out of scope before looking. `storedRow()` with the original settings must give 7, and the same call with `changed-key` must be refused with `WrongKey`. Checking both keys leaves no room for a change that was reported as refused but carried out anyway. I avoid reading through the refused session afterwards, because the contract speaks of the key and not of that connection's state.

The background case has to run in both directions. With `another-key` configured first and `test-key` configured after `openInBackground()`, the first access must read 7 and must not report the outdated failure. With the keys the other way round, the first access must be refused with `WrongKey`; a session that held on to the opening it started would answer 7 there. The second direction is the sharper one, since it would expose a connection that no longer matches the settings.

Neither direction depends on timing. Whether the worker has finished or is still deriving the key when `configure()` runs, the result at the first access should be the same, so the test needs no sleep and no waiting. In the existing background test I keep the comparison of the two messages and the kind check on the direct opening as they are, and I do not add a kind check for the background error, since the comment there deliberately limits it.

The rest is small. `<optional>` joins the standard headers, the opening comment mentions the change of key, and the comment on the default key in `local()` has to say that more tests now rely on that text being the right key. Session names only need to be distinct among sessions alive at the same time, so `reader` and `writer` can be reused from call to call, while the sessions that overlap in the new tests get names of their own.

@@ -1,4 +1,4 @@
-// The local engine's data folder and file at open: the key, the owner-only
+// The local engine's data folder and file at open: the key, its change, the owner-only
 // permissions, a file held by another connection, folders that cannot hold
 // the data (a file, read-only, a network drive), and the server's TLS option.
 #include "common/Error.h"
@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,17 +27,42 @@
 constexpr auto ByOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                           | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// The Error that call throws, or nothing when it goes through. Tests check kind and message on
+// the result.
+template <typename Call>
+std::optional<Error> refusal(const Call &call)
+{
+    try {
+        call();
+        return std::nullopt;
+    } catch (const Error &e) {
+        return e;
+    }
+}
+
 // The message checkUsable() gives for path, or an empty text when it passes.
 QString usableMessage(const QString &path)
 {
-    // Wraps the throwing check so tests can compare messages; an empty result means no Error was
-    // thrown.
-    try {
-        dataFolder::checkUsable(path);
-        return {};
-    } catch (const Error &e) {
-        return e.message();
-    }
+    const auto refused = refusal([&] { dataFolder::checkUsable(path); });
+    return refused ? refused->message() : QString();
+}
+
+// Makes the data file with one row holding 7. The folder must exist; the file is closed again on
+// return.
+void writeRow(const ConnectionSettings &s)
+{
+    DataSession writer(QStringLiteral("writer"));
+    writer.configure(s);
+    writer.exec(QStringLiteral("CREATE TABLE t (x INTEGER)"));
+    writer.exec(QStringLiteral("INSERT INTO t VALUES (7)"));
+}
+
+// What a fresh session with these settings reads from the file made by writeRow().
+int storedRow(const ConnectionSettings &s)
+{
+    DataSession reader(QStringLiteral("reader"));
+    reader.configure(s);
+    return reader.scalar(QStringLiteral("SELECT x FROM t")).toInt();
 }
 
 } // namespace
@@ -51,7 +77,8 @@
     int m_serial = 0;
 
     // Only builds settings; the folder is not made here, so each test calls `dataFolder::create`
-    // first. The default key text is also the right key in `fileOpenedInTheBackground`.
+    // first. The default key text is also the right key in the background opening tests and the
+    // one the key change tests start from.
     ConnectionSettings local(const QString &key = QStringLiteral("test-key"))
     {
         ConnectionSettings s;
@@ -87,15 +114,13 @@
         QVERIFY(dataFolder::create(s.dataPath));
         DataSession session(QStringLiteral("no-key"));
         session.configure(s);
-        try {
-            // `configure` only stores the settings; `database()` is the call that opens, and here
-            // it must throw.
-            session.database();
-            QFAIL("opened without a key");
-        } catch (const Error &e) {
-            QCOMPARE(e.kind(), Error::Kind::WrongKey);
-            QVERIFY2(e.message().contains(QStringLiteral("暗号キーが設定されていません")), qPrintable(e.message()));
-        }
+        // `configure` only stores the settings; `database()` is the call that opens, and here it
+        // must throw.
+        const auto refused = refusal([&] { session.database(); });
+        QVERIFY2(refused.has_value(), "opened without a key");
+        QCOMPARE(refused->kind(), Error::Kind::WrongKey);
+        QVERIFY2(refused->message().contains(QStringLiteral("暗号キーが設定されていません")),
+                 qPrintable(refused->message()));
         // The refusal comes before anything is written, so no empty file is left behind.
         QVERIFY(!QFileInfo::exists(s.dataFile()));
     }
@@ -118,19 +143,67 @@
 
         DataSession other(QStringLiteral("other"));
         other.configure(s);
-        try {
-            other.database();
-            QFAIL("opened a file another connection holds");
-        } catch (const Error &e) {
-            // A Lock kind, not WrongKey: the file could not be read because it was held, and the
-            // key was never wrong.
-            QCOMPARE(e.kind(), Error::Kind::Lock);
-            QVERIFY2(e.message().contains(QStringLiteral("使用中")), qPrintable(e.message()));
-        }
+        const auto refused = refusal([&] { other.database(); });
+        QVERIFY2(refused.has_value(), "opened a file another connection holds");
+        // A Lock kind, not WrongKey: the file could not be read because it was held, and the key
+        // was never wrong.
+        QCOMPARE(refused->kind(), Error::Kind::Lock);
+        QVERIFY2(refused->message().contains(QStringLiteral("使用中")), qPrintable(refused->message()));
         holder.exec(QStringLiteral("COMMIT"));
         // Once the holder commits, the next access on the same session opens the file and sees the
         // committed row.
         QCOMPARE(other.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1);
+    }
+
+    void changedKeyOpensTheFileAndTheOldOneIsRefused()
+    {
+        const ConnectionSettings s = local();
+        QVERIFY(dataFolder::create(s.dataPath));
+        writeRow(s);
+        ConnectionSettings changed = s;
+        changed.dataKey = QStringLiteral("changed-key");
+        {
+            DataSession session(QStringLiteral("key-changer"));
+            session.configure(s);
+            session.database();
+            session.rekey(changed.dataKey);
+            QCOMPARE(session.scalar(QStringLiteral("SELECT x FROM t")).toInt(), 7);
+            // Opening again shows that the session took over the new key, not only its connection.
+            session.close();
+            QCOMPARE(session.scalar(QStringLiteral("SELECT x FROM t")).toInt(), 7);
+        }
+        QCOMPARE(storedRow(changed), 7);
+        const auto refused = refusal([&] { storedRow(s); });
+        QVERIFY2(refused.has_value(), "opened with the old key");
+        QCOMPARE(refused->kind(), Error::Kind::WrongKey);
+    }
+
+    void refusedKeyChangeLeavesTheKeyAsItWas()
+    {
+        const ConnectionSettings s = local();
+        QVERIFY(dataFolder::create(s.dataPath));
+        writeRow(s);
+        ConnectionSettings changed = s;
+        changed.dataKey = QStringLiteral("changed-key");
+        {
+            DataSession session(QStringLiteral("key-changer"));
+            session.configure(s);
+            session.database();
+            const auto empty = refusal([&] { session.rekey(QString()); });
+            QVERIFY2(empty.has_value(), "changed to an empty key");
+
+            // Having the file open is enough to hold it; no transaction is running.
+            DataSession holder(QStringLiteral("key-holder"));
+            holder.configure(s);
+            QCOMPARE(holder.scalar(QStringLiteral("SELECT x FROM t")).toInt(), 7);
+            const auto held = refusal([&] { session.rekey(changed.dataKey); });
+            QVERIFY2(held.has_value(), "changed the key of a file another connection has open");
+            QCOMPARE(held->kind(), Error::Kind::Lock);
+        }
+        QCOMPARE(storedRow(s), 7);
+        const auto refused = refusal([&] { storedRow(changed); });
+        QVERIFY2(refused.has_value(), "opened with the key that was refused");
+        QCOMPARE(refused->kind(), Error::Kind::WrongKey);
     }
 
     // The file opened on a worker thread is handed to the session's own:
@@ -153,14 +226,7 @@
         QFETCH(bool, opens);
         const ConnectionSettings s = local();
         QVERIFY(dataFolder::create(s.dataPath));
-        {
-            // The writer is closed at the end of this block, so the file holds one row with 7
-            // before the background open.
-            DataSession writer(QStringLiteral("writer"));
-            writer.configure(s);
-            writer.exec(QStringLiteral("CREATE TABLE t (x INTEGER)"));
-            writer.exec(QStringLiteral("INSERT INTO t VALUES (7)"));
-        }
+        writeRow(s);
         ConnectionSettings typed = s;
         typed.dataKey = key;
 
@@ -172,24 +238,41 @@
             QCOMPARE(background.scalar(QStringLiteral("SELECT x FROM t")).toInt(), 7);
             return;
         }
-        QString told;
-        try {
-            background.database();
-            QFAIL("opened with a wrong key");
-        } catch (const Error &e) {
-            told = e.message();
-        }
+        const auto told = refusal([&] { background.database(); });
+        QVERIFY2(told.has_value(), "opened with a wrong key");
         // The same settings opened directly give the message that the background failure must
         // match word for word; only the direct open's kind is checked.
         DataSession direct(QStringLiteral("direct"));
         direct.configure(typed);
-        try {
-            direct.database();
-            QFAIL("opened with a wrong key");
-        } catch (const Error &e) {
-            QCOMPARE(e.kind(), Error::Kind::WrongKey);
-            QCOMPARE(told, e.message());
-        }
+        const auto refused = refusal([&] { direct.database(); });
+        QVERIFY2(refused.has_value(), "opened with a wrong key");
+        QCOMPARE(refused->kind(), Error::Kind::WrongKey);
+        QCOMPARE(told->message(), refused->message());
+    }
+
+    // A key typed while the file is still being opened with another one decides the result.
+    void otherSettingsReplaceTheBackgroundOpening()
+    {
+        const ConnectionSettings right = local();
+        QVERIFY(dataFolder::create(right.dataPath));
+        writeRow(right);
+        ConnectionSettings wrong = right;
+        wrong.dataKey = QStringLiteral("another-key");
+
+        DataSession corrected(QStringLiteral("corrected"));
+        corrected.configure(wrong);
+        corrected.openInBackground();
+        corrected.configure(right);
+        QCOMPARE(corrected.scalar(QStringLiteral("SELECT x FROM t")).toInt(), 7);
+
+        // The other way round, the connection opened with the right key must not be handed out.
+        DataSession mistyped(QStringLiteral("mistyped"));
+        mistyped.configure(right);
+        mistyped.openInBackground();
+        mistyped.configure(wrong);
+        const auto refused = refusal([&] { mistyped.database(); });
+        QVERIFY2(refused.has_value(), "opened with the settings from before");
+        QCOMPARE(refused->kind(), Error::Kind::WrongKey);
     }
 
     void folderThatIsAFileIsNamedAsSuch()
